`analyze` leaves a failed input out of its JSON array, and prints the failure reason and any normalization remark only on stderr. A script reading the array cannot tell which input failed or why. Add an opt-in `--with-messages` flag that gives a failed input an object with `file` and `error`, and adds `remark` to a measured one that has a remark. Output without the flag stays as it is.

An object enters the array only when resampling, normalizing and measuring have all succeeded. When `reason` is set, the input goes to `ReportFileError` and sets `anyFailed`, but the array gets nothing for it. A remark in `outcome.remark` has a similar fate: `ToJson` receives only `outcome.gainDb`, so a gain held at the true-peak ceiling shows up as a number, with the explanation on stderr alone. A script therefore has to parse stderr, where control characters and backslashes in names are escaped, and match those lines back to the array.

I want the array to carry these messages on request. Always including them would be simpler, but anyone who reads `loudnessLufs` from every element would then meet objects without that key. So a flag enables both messages, and without it neither new key is written. I keep the flag's name in one constant, because `Definition` registers it and `Run` queries it twice. It takes no value, so `Has` is the right query.

A failed input gets just `file` and `error`. I prefer this to null figures, because null already means silence for the decibel values, and the presence of `error` is an unambiguous test. `ToJson` is public and takes neither a reason nor a remark, so I leave its signature alone. The failure object comes from a small local helper, and the remark is set on the last element immediately after it is pushed, where that element is certain to be the current input's. I store `outcome.remark` rather than `outcome.Note()`, since the note repeats the gain that `gainDb` already holds.

Take two inputs, `bad.bin`, which fails with "not a design file", and a valid `good` design. At present the array has one object, for `good`, and `bad.bin` appears only on stderr. With `--with-messages` the array has two objects in input order, the first being `bad.bin` with `error` set to "not a design file". Order matters when the same path is given twice, because position is then the only way to tell the entries apart. The stderr reports and `anyFailed` work as before in both modes, so a run with a failure still counts as failed. If `good` is normalized and its gain is held by the ceiling, its object also ends with a `remark` key; if nothing was remarked, the key is absent rather than empty.

Tests should pin down that the flag yields one object per input in order, that a failed one has exactly `file` and `error`, that `remark` appears only when there is one, and that the array without the flag has neither key. Reasons and names with unusual bytes need nothing extra, since `JsonPrinter` replaces invalid UTF-8 in any string. The usage text is kept elsewhere and probably needs a line for the new flag; that still has to be checked.

@@ -35,11 +35,26 @@
   return std::isfinite(value) ? std::round(value * 1000.0) / 1000.0 + 0.0 : value;  // no "-0"
 }
 
+// The flag that puts each input's failure reason or normalization remark into the array too;
+// without it they go to stderr alone.
+constexpr const char* kWithMessages = "--with-messages";
+
+// The object that stands in the array for an input that could not be measured.
+ordered_json FailureToJson(const std::string& file, const std::string& reason) {
+  // No figures, not even null ones: null already means silence. A reader tells a failed input
+  // from a measured one by the "error" key.
+  ordered_json json;
+  json["file"] = file;
+  json["error"] = reason;
+  return json;
+}
+
 }  // namespace
 
 Subcommand AnalyzeCommand::Definition() {
   Subcommand command{"analyze", QualityOptions(), &AnalyzeCommand::Run};
   command.options.push_back({nullptr, "--resample", true});
+  command.options.push_back({nullptr, kWithMessages, false});
   for (const OptionRule& rule : NormalizeOptions::Options()) command.options.push_back(rule);
   return command;
 }
@@ -120,12 +135,18 @@
           normalizer.Apply(out, outcome, measures, reason) &&
           (normalizer.Active() || measures.Measure(out, reason))) {
         json.push_back(ToJson(input, measures, normalizer.Active(), outcome.gainDb));
+        // The remark alone, not the whole note: the gain is in the object already.
+        if (args.Has(kWithMessages) && !outcome.remark.empty()) {
+          json.back()["remark"] = outcome.remark;
+        }
       }
     }
-    // A failure marks the run but the loop goes on; a normalization remark is printed only as a
-    // note and does not count as a failure.
+    // A failure marks the run but the loop goes on; a normalization remark is printed as a note
+    // and does not count as a failure. With --with-messages a failed input takes its own place in
+    // the array, so the objects match the inputs one to one and in order.
     if (!reason.empty()) {
       ReportFileError(input, reason);
+      if (args.Has(kWithMessages)) json.push_back(FailureToJson(input, reason));
       anyFailed = true;
     } else if (!outcome.remark.empty()) {
       ReportFileError(input, outcome.Note());
